A controller that SDL has no mapping for is treated as a plain joystick, with numbered buttons instead of the standard layout. Let users put a gamecontrollerdb.txt file of SDL mappings in the program's directory and have it apply at start-up. Without that file, behaviour must stay as it is.

The constructor goes straight from SDL_GameControllerEventState to the first update(), which opens the devices that are already plugged in. Nothing in between gives SDL extra mappings, so a pad counts as a game controller only if SDL already knows it. Any other device comes out as a plain joystick, with button names such as "ボタン1" instead of "A" or "Start". SDL can take mappings from an environment variable, but that is awkward for someone who starts a desktop program from an icon.

SDL already parses the community mapping format, so I only need to find the file and pass its path on. SDL_GetBasePath gives the program's directory, which is more dependable than the working directory because the latter depends on how the program was launched. The call has to come after the subsystem has started and before update(), since a device opened earlier would stay a plain joystick for as long as it is plugged in. I prefer this to extra layout tables in our own code, which would duplicate SDL's database.

The file is optional. If it is missing, SDL_GameControllerAddMappingsFromFile returns -1 and adds nothing, so I ignore the result and start-up continues as before. If SDL_GetBasePath returns null, the helper returns early. The string SDL hands out is released with SDL_free once the path is built. For a base path of "/opt/kivrel/", the helper tries "/opt/kivrel/gamecontrollerdb.txt". One consequence for users is that a newly mapped pad may number its buttons differently than it did as a plain joystick, so trigger settings for that pad may need choosing again.

Take an unknown pad whose mapping is in the file. Today the file is never read, and the pad's first button is "ボタン1". With the mapping loaded before update(), the same pad opens as a controller, and its first button is "A" if the mapping has one. A test should pin down that construction without the file leaves available() and the devices as they are now. The mapped case probably needs a virtual joystick and a file beside the test program.

@@ -50,6 +50,20 @@
 // A trigger counts as a pressed button from half its travel.
 constexpr Sint16 kTriggerDown = 16384;
 
+// A file of controller mappings in SDL's text format that the user may put in the program's
+// directory. A controller SDL does not know by itself is a plain joystick without it.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Adds the mappings of kMappingsFile to those SDL has. The file is optional: when it is missing
+// or the program's directory is unknown, SDL's mappings stay as they are.
+void addUserMappings() {
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingsFile;
+    SDL_free(base);
+    SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
+
 } // namespace
 
 // Describes one opened host device and the list of buttons built when it was opened. An entry's
@@ -86,6 +100,9 @@
     // States are asked for once per frame: no events pile up meanwhile.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
+    // The user's mappings must be in place before the first update: a device that is already open
+    // as a plain joystick would not become a controller.
+    addUserMappings();
     // The first update opens devices that are already plugged in, so they are present right after
     // construction.
     update();
